When the saved device list is well-formed JSON but one entry is bad, the whole list is refused. The error says only "invalid device in device list" or "device is not an object". With many devices, nobody can tell which entry or which value to repair. The error should say which device is at fault, by its place in the list and by its ID when one was read. It should also say what was wrong: the member, what was expected and what was found. The present wording should stay at the front, and the same lists must be accepted and refused.

ParseDevicesJSON is all or nothing: the first entry it cannot read rejects the list, including the devices already read. That rule is deliberate, but it makes the error text matter a great deal. One mistyped value costs every device in the list, and the text that comes back is "invalid device in device list" for any bad member. An entry that is not an object gives "device is not an object", again without saying which entry it is.

The cause is in the readers. ReadString and ReadTime return a plain bool, so a refused member becomes false at the point where the key and the offending value are both known. The && chain folds sixteen such results into ok, and the SN check sets the same variable. By the time the error is built, the only thing left to report is that something failed.

device_store.cpp passes file contents to this parser, and it writes the file with an indent of 1, so a person can open it and repair it. The error text is probably what ends up in a log line there. A useful text therefore has to lead that person to the entry and the member without a search by halves.

I keep the bool results and give each reader an err parameter that it fills when it refuses a member. The chain then keeps its shape and its short circuit, so the first bad member is the one described. Having the readers return an Error directly would be tidier in isolation, but sixteen calls could no longer be joined with &&, and each would need its own check. Throwing does not suit a function that reports failure through Result.

A small helper, Refuse, builds the text for a member and returns false, so a reader can refuse and explain in one return statement. The form is the key, then what was wanted, then what was found, for example "Name: want string, got number". The type words come from the JSON library's type_name, with one exception. The library uses "number" for whole and fractional values alike, which would make an SN of 1.0 read as "want integer, got number". TypeText therefore says "float" for that case.

ReadTime has two ways to fail once the member is known to be a string. A present but empty text is refused as "empty string", while an absent or null member still passes and leaves the output alone. A non-empty text that ParseRFC3339 does not accept is quoted back, because for a time the type is right and only the content explains the failure. A number in a time member is caught earlier by ReadString, so it reads "want string", which is also true.

The device itself is named by its place, counted from 1, and by its ID in parentheses when one was read. The place is needed because the ID can be missing, and because two entries may carry the same ID. I do not need an index in the loop: an entry is either pushed into out or ends the function, so out.size() + 1 is the place of the current one. Since ID is the first member in the chain, it is available whenever a later member fails. If ID itself has the wrong type, s.ID is still empty and only the place appears.

Take a list whose second entry has the ID "34020000001110000002" and the member "Name": 7. Under the present lines ReadString returns false, ok is false, and the result is "invalid device in device list". Under the new lines the text is "invalid device in device list: device 2 (34020000001110000002): Name: want string, got number". If Name is fine and RegisterTime is "yesterday", the last part becomes RegisterTime: want RFC 3339 time, got "yesterday".

For an entry that is no object at all, take a list whose first element is the string "x". Today the text is "device is not an object"; afterwards it is "device is not an object: device 1 is string". There is no ID to show in this case, so the helper is called with an empty one.

I keep the existing sentences at the front of both texts and put the detail behind them, so anything that looks for the leading words still finds them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. For the member errors I use Error::Wrap, which already joins a context and a cause with a colon. Error is the type Result takes, so the function's signature stays as it is.

What is accepted must not move. Each condition that leads to a refusal is the same test as before: not a string, an empty or unparsable time, not an integer. The SN block still runs its check only while ok holds, so an earlier member's message cannot be overwritten by a later complaint about SN. Absent and null members still count as read and keep their defaults. The opening comment of the file says the readers report a wrong type, which undersells them now, so I bring it in line.

Tests should pin the complete text for a few cases: a wrong type in the second of two devices with an ID, the same with a non-string ID, an empty and an unparsable time, an SN of 1.0, and an entry that is not an object. An entry with two bad members should report the one that comes first in the chain, whatever the order in the JSON text. It is also worth checking that an entry with absent or null members still loads.

@@ -1,8 +1,9 @@
 /*
  * Writes devices and their channels as JSON and reads a device list back. Both directions go
  * through small helpers: the object builders fill ordered objects that Dump turns into escaped
- * text, and the readers copy one member at a time and report a wrong type. Writing replaces bad
- * text and goes on, whereas reading is all or nothing.
+ * text, and the readers copy one member at a time and say which one they refuse and why. Writing
+ * replaces bad text and goes on, whereas reading is all or nothing: the first bad device rejects
+ * the list, and the error names that device.
  */
 #include "plugins/gb28181/registry_json.h"
 
@@ -112,24 +113,46 @@
   return j;
 }
 
-// False means a member of the wrong type. An absent or null member counts as read and leaves out
-// as it was.
-bool ReadString(const ojson& o, const char* key, std::string& out) {
+// The JSON type of v for error texts. The library says "number" for whole and fractional values
+// alike, so a float gets its own word.
+std::string TypeText(const ojson& v) { return v.is_number_float() ? "float" : v.type_name(); }
+
+// Describes a refused member in err. Always returns false, so that a reader can return the call.
+bool Refuse(const char* key, const std::string& want, const std::string& got, engine::util::Error& err) {
+  err = engine::util::Error(std::string(key) + ": want " + want + ", got " + got);
+  return false;
+}
+
+// Names a device of the list in error texts: its place, counted from 1, and its ID unless that is
+// empty.
+std::string DeviceText(size_t place, const std::string& id) {
+  std::string text = "device " + std::to_string(place);
+  if (!id.empty()) text += " (" + id + ")";
+  return text;
+}
+
+// False means a member of the wrong type, which err then describes. An absent or null member
+// counts as read and leaves out as it was.
+bool ReadString(const ojson& o, const char* key, std::string& out, engine::util::Error& err) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Refuse(key, "string", TypeText(*it), err);
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadTime(const ojson& o, const char* key, Time& out) {
+// As ReadString, for a text that must also be a time.
+bool ReadTime(const ojson& o, const char* key, Time& out, engine::util::Error& err) {
   std::string s;
-  if (!ReadString(o, key, s)) return false;
+  if (!ReadString(o, key, s, err)) return false;
   // An empty s has two causes: an absent or null member, which is accepted with out unchanged, or
   // a real empty text, which is not a time and fails.
-  if (s.empty()) return o.find(key) == o.end() || o.find(key)->is_null();
+  if (s.empty()) {
+    return o.find(key) == o.end() || o.find(key)->is_null() || Refuse(key, "RFC 3339 time", "empty string", err);
+  }
   auto t = utils::ParseRFC3339(s);
-  if (!t) return false;
+  // The type is right here, so only the text itself shows what is wrong.
+  if (!t) return Refuse(key, "RFC 3339 time", "\"" + s + "\"", err);
   out = *t;
   return true;
 }
@@ -155,29 +178,35 @@
   if (!j.is_array()) return engine::util::Error("device list is not an array");
   std::vector<StoredDevice> out;
   for (auto& o : j) {
-    if (!o.is_object()) return engine::util::Error("device is not an object");
+    // Every earlier device is in out, as a bad one ends the function.
+    size_t place = out.size() + 1;
+    if (!o.is_object()) {
+      return engine::util::Error("device is not an object: " + DeviceText(place, "") + " is " + TypeText(o));
+    }
     StoredDevice s;
     auto& f = s.fields;
-    // The chain stops at the first bad member. Members that are missing keep their defaults, so
-    // older or shorter entries still load.
-    bool ok = ReadString(o, "ID", s.ID) && ReadString(o, "Name", f.Name) &&
-              ReadString(o, "Manufacturer", f.Manufacturer) && ReadString(o, "Model", f.Model) &&
-              ReadString(o, "Owner", f.Owner) && ReadTime(o, "RegisterTime", f.RegisterTime) &&
-              ReadTime(o, "UpdateTime", f.UpdateTime) && ReadTime(o, "LastKeepaliveAt", f.LastKeepaliveAt) &&
-              ReadString(o, "Status", f.Status) && ReadString(o, "SipIP", f.SipIP) &&
-              ReadString(o, "MediaIP", f.MediaIP) && ReadString(o, "NetAddr", f.NetAddr) &&
-              ReadTime(o, "GpsTime", f.GpsTime) && ReadString(o, "Longitude", f.Longitude) &&
-              ReadString(o, "Latitude", f.Latitude) && ReadString(o, "SipNetwork", f.SipNetwork);
+    engine::util::Error err;
+    // The chain stops at the first bad member, which err then describes. ID comes first so that the
+    // error for a later member can show it. Members that are missing keep their defaults, so older
+    // or shorter entries still load.
+    bool ok = ReadString(o, "ID", s.ID, err) && ReadString(o, "Name", f.Name, err) &&
+              ReadString(o, "Manufacturer", f.Manufacturer, err) && ReadString(o, "Model", f.Model, err) &&
+              ReadString(o, "Owner", f.Owner, err) && ReadTime(o, "RegisterTime", f.RegisterTime, err) &&
+              ReadTime(o, "UpdateTime", f.UpdateTime, err) && ReadTime(o, "LastKeepaliveAt", f.LastKeepaliveAt, err) &&
+              ReadString(o, "Status", f.Status, err) && ReadString(o, "SipIP", f.SipIP, err) &&
+              ReadString(o, "MediaIP", f.MediaIP, err) && ReadString(o, "NetAddr", f.NetAddr, err) &&
+              ReadTime(o, "GpsTime", f.GpsTime, err) && ReadString(o, "Longitude", f.Longitude, err) &&
+              ReadString(o, "Latitude", f.Latitude, err) && ReadString(o, "SipNetwork", f.SipNetwork, err);
     if (auto it = o.find("SN"); ok && it != o.end() && !it->is_null()) {
       // A value such as 1.0 is a float to the parser and is refused; an absent or null SN stays 0.
       if (!it->is_number_integer()) {
-        ok = false;
+        ok = Refuse("SN", "integer", TypeText(*it), err);
       } else {
         s.SN = it->get<int64_t>();
       }
     }
     // One bad device rejects the whole list, including the devices already read.
-    if (!ok) return engine::util::Error("invalid device in device list");
+    if (!ok) return engine::util::Error::Wrap(err, "invalid device in device list: " + DeviceText(place, s.ID));
     out.push_back(std::move(s));
   }
   return out;
